When a caption changes, the partial redraw goes wrong if a character takes more than one UTF-16 code unit to write: a surrogate pair, a consonant with its vowel sign, a Korean syllable spelled in jamo. If only some of those units differ, the rectangle is computed from a fragment and can miss pixels that changed, leaving stale ink on the label. It should cover the whole character as drawn before and after. A character outside the Basic Multilingual Plane that is not left-to-right should lead to a full redraw, as others do. Clock captions must keep today's rectangles.

changedCaptionRect finds the changed part of a caption by comparing before and after one QChar at a time, from the front to get first and from the back to get end. It then adds the advance of after.first(first) to left, and takes the tight bounding rectangle of the slice from first to end in both texts. All of this treats a UTF-16 code unit as if it were a character with its own place and its own ink.

That holds for a digit, but not for a character made of several code units. Take a Korean syllable spelled in jamo, U+1112 U+1161, that becomes U+1112 U+1165. The loops give first = 1 and end = 2. The advance of U+1112 alone, which in many fonts is a full syllable's width, is added to left, and the ink is that of a lone vowel. The rectangle then probably starts near the right edge of the syllable, although the changed vowel is drawn inside it. Such syllables tend to share one width, so the header's rule that another width gives an empty rectangle does not catch this.

Surrogate pairs fail in the same way. The mathematical digits U+1D7CE and U+1D7CF are D835 DFCE and D835 DFCF in UTF-16, so again first = 1 and end = 2. The slices passed to tightBoundingRect hold only a low surrogate, which is no character at all, and its ink says nothing about the digit on screen.

The direction check has the same root cause. staysInOneLeftToRightLine calls direction() on each QChar, and Unicode gives surrogate code points the class L. A pair therefore always passes as DirL, whatever the character is. U+10900 is a right-to-left letter and U+1F600 is a neutral, yet both get through, while a right-to-left letter that fits in one QChar is refused. I can iterate over text.toUcs4() and call the static QChar::direction on each code point, leaving the accepted classes as they are. For U+1F600 the function then returns false, and the caller gets an empty rectangle, which the header defines as a redraw of the whole label. That is a visible difference for captions with emoji, but it is the rule neutral characters already follow.

For the range, I keep the two comparison loops and then move first back and end forward until neither position falls inside a character. QTextBoundaryFinder in Grapheme mode, from QtCore, already knows surrogate pairs, jamo syllables and spacing vowel signs, so I need no tables of my own. In the Korean example position 1 is not a boundary, so first becomes 0, end stays 2, and the advance before the change is that of an empty string. The digit pair also widens to the range from 0 to 2.

A position has to be a boundary in both texts, not just in after. The slices are taken from both with the same numbers, and a changed code unit can join its neighbour in one text and stand alone in the other. Both texts have the same size by the time the range is computed, so positions 0 and after.size() are valid limits for either, and I stop there explicitly so that the loops terminate without relying on what the finder reports at the ends.

I considered returning an empty rectangle whenever the range cuts a character. It would be correct and shorter, but it gives up the cheap redraw for captions where widening gives a usable answer. Composing the texts with normalization first would help the jamo but not surrogate pairs, nor most consonants with vowel signs. It would also make the measured text differ from the text the label draws.

For clock captions nothing moves. From "12:34" to "12:35" the loops give first = 4 and end = 5, both positions are boundaries in both texts, and the rectangle is computed from the same numbers as now. The extra cost is two boundary finders and a code point list per text checked, which should be small next to the repaint this function avoids. Ligatures that a font forms between separate letters are a different question, and I leave them as they are.

A test can pin the direction rule without depending on a font: a change between two emoji of equal width must give an empty rectangle. For the jamo case, rendering the caption before and after and checking that the differing pixels lie inside the rectangle is the most direct check, though it needs a font with Korean glyphs. The digit case should stay covered to show that its rectangle remains narrow.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 namespace velmora::runtime::qt {
 
@@ -11,8 +12,10 @@
 // Whether every character of `text` keeps a line of left-to-right text on one line and in order:
 // a space may break the line, a character of another direction may reorder it.
 bool staysInOneLeftToRightLine(const QString& text) {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    // By code point: half of a surrogate pair counts as left-to-right, whatever the pair is.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        switch (QChar::direction(c)) {
             case QChar::DirL:
             case QChar::DirEN:
             case QChar::DirES:
@@ -24,6 +27,41 @@
         }
     }
     return !text.isEmpty();
+}
+
+// Positions in a text: the first changed code unit and the one after the last.
+struct ChangedRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Where `before` and `after`, two different texts of the same size, differ, widened to whole
+// characters in both. Several code units may be drawn as one character (a surrogate pair, a
+// consonant with its vowel sign, the jamo of a syllable), and a part of it has neither the
+// place nor the ink of the whole.
+ChangedRange changedCharacters(const QString& before, const QString& after) {
+    qsizetype first = 0;
+    while (before[first] == after[first]) {
+        ++first;
+    }
+    qsizetype end = after.size();
+    while (before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    QTextBoundaryFinder inBefore(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder inAfter(QTextBoundaryFinder::Grapheme, after);
+    const auto splitsCharacter = [&](qsizetype position) {
+        inBefore.setPosition(position);
+        inAfter.setPosition(position);
+        return !inBefore.isAtBoundary() || !inAfter.isAtBoundary();
+    };
+    while (first > 0 && splitsCharacter(first)) {
+        --first;
+    }
+    while (end < after.size() && splitsCharacter(end)) {
+        ++end;
+    }
+    return {first, end};
 }
 
 }  // namespace
@@ -39,14 +77,7 @@
         !staysInOneLeftToRightLine(before) || !staysInOneLeftToRightLine(after)) {
         return {};
     }
-    qsizetype first = 0;
-    while (before[first] == after[first]) {
-        ++first;
-    }
-    qsizetype end = after.size();
-    while (before[end - 1] == after[end - 1]) {
-        --end;
-    }
+    const auto [first, end] = changedCharacters(before, after);
     qreal left = contents.left();
     if ((alignment & Qt::AlignHCenter) != 0) {
         left += (contents.width() - width) / 2;
@@ -55,7 +86,8 @@
     }
     left += metrics.horizontalAdvance(after.first(first));
     // The ink of the changed characters as drawn before and after, which may reach past their
-    // advances on either side.
+    // advances on either side. The range holds whole characters, so no part of one is measured
+    // by itself.
     const QRectF ink = metrics.tightBoundingRect(before.sliced(first, end - first)) |
                        metrics.tightBoundingRect(after.sliced(first, end - first));
     // Kerning against the unchanged neighbours may shift the changed characters by a fraction of
